A page benchmark run waits a fixed 120 s for each report from the page, and whoever starts the run cannot change that. A page that never reports `ready` costs the full wait, and then the benchmarks run against it anyway. Let the command line set the limit with `--page_timeout=SECONDS`, in whole seconds from 1, and keep 120 s as the default. A malformed value should be refused with a message and status 1. When `ready` does not arrive within the limit, the run should say so, skip the benchmarks and end with status 1. A broken page should fail quickly and visibly.

Every answer from the page goes through `wait_result`, which blocks on `g_changed` until `g_results` contains the requested name. The limit of that wait is the literal `120s` inside the `wait_for` call. Nothing outside the function can influence it, so neither the person running a benchmark nor a script can choose a shorter or longer limit. 120 s is generous for a slow machine, but it is a long time to stare at a terminal while working on a page script that has a mistake in it.

The literal hurts most at the start of the run. The benchmark thread calls `wait_result("ready")` and discards the returned value. If the page never reports, the function returns `{"error": "timeout"}` after 120 s, nobody looks at it, and `RunSpecifiedBenchmarks` starts all the same. Each measurement that then gets no report waits its own 120 s, and at the end `request_exit(0)` asks for a successful status. So a page that never came up costs several long waits and still ends as a success.

I want the limit to be a command-line option, because `run_page_benchmarks` already receives `argc` and `argv`, and both benchmark programs forward theirs to it. They gain the option without any change of their own. A field in `PageBenchConfig` would be the other obvious route, but it fixes the value when the program is compiled, while the need is to vary it from one run to the next. It would also mean changing the header, which this does not require.

The value lives in `g_report_wait`, next to the other shared state, with 120 s as its initial value. It needs no lock: `run_page_benchmarks` writes it at its very beginning, and the benchmark thread that reads it is created later, so thread creation orders the write before the reads. `wait_result` passes it to `wait_for` where the literal stands now. The `timeout` error value keeps its text, so `measure_in_page` has the same thing to turn into error text as before.

`take_timeout_flag` handles the option and also takes it out of the arguments. It moves the other arguments down over the gap and lowers `argc`, keeping their order. I remove it because the remaining arguments are probably handed to `benchmark::Initialize` later in the function, and a flag that library does not know should not reach it. Any check for unrecognised arguments would then have nothing of ours to complain about. If the option appears twice, the later value applies.

With `--page_timeout=10`, the present code pays no attention to the 10 and a missing report still takes 120 s to give up. With the new lines `parse_seconds` reads `10`, `g_report_wait` becomes 10 s, and both the `ready` wait and each measurement give up after that time. Without the option, `g_report_wait` stays at 120 s and a wait for a report lasts exactly as long as it can today.

A value such as `--page_timeout=1.5` must not quietly become 1. `std::from_chars` stops at the dot, so the stop position differs from the end of the text and `parse_seconds` returns nothing. The same happens for an empty value and for a number too large for `int`, while `0` and `-5` parse but fail the check for at least 1. The bare `--page_timeout` has no `=` and is refused as well, since otherwise the user would believe a limit was set. In each of these cases the run prints the offending argument with the expected form and returns 1 before the page is even compressed. The range of `int` also keeps the duration safe: even its largest value in seconds fits comfortably in the 64-bit nanosecond count behind the deadline.

A short limit makes a missed `ready` more likely, so ignoring that result is no longer acceptable. The thread now checks whether the value contains `error`. If it does, it prints the limit that passed, skips `RunSpecifiedBenchmarks` and requests exit status 1. `benchmark::Shutdown` still runs on both paths, and the exit request is still the last step, so the loop ends either way. This applies to the default limit too: a page that needs more than 120 s to become ready used to be measured regardless, and now the run fails instead. Such a page can be given a larger value.

I considered separate limits for `ready` and for the measurements. Loading a page and timing one call are different things, but both are waits for a single report through the same function, and today they share one number. One option keeps that and is easier to explain; a second can follow if a bench ever needs it.

A test should pin down the parsing first: `10` is accepted, while `1.5`, `0`, an empty value and the bare flag are refused with status 1. It should also check that neighbouring arguments survive in their order once the option is taken out. For the `ready` path, a bench page that blocks in its own script, run with `--page_timeout=1`, should end with status 1 and execute no benchmark. I would also run both programs without the option to confirm that a healthy page still ends with status 0.

@@ -4,19 +4,22 @@
  * through the `result` command, and the command handler stores each report in a shared map keyed
  * by name. It then wakes any thread blocked in wait_result, which is how measure_in_page, called
  * from benchmark code, gets its answer. The benchmark thread starts on the loop's ready event,
- * first waits for the page's own `ready` report, and asks the backend to exit when done;
- * run_page_benchmarks joins it after the loop ends.
+ * first waits for the page's own `ready` report, runs the benchmarks if it came, and asks the
+ * backend to exit; run_page_benchmarks joins it after the loop ends. The command-line option
+ * --page_timeout=SECONDS limits each wait for a report; without it the limit is 120 s.
  */
 #include "page_bench.hpp"
 
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,17 +48,53 @@
 // Guarded by g_mutex. A later report under the same name overwrites one that has not yet been
 // taken.
 std::map<std::string, nlohmann::json> g_results;
+// How long wait_result waits for one report. Set from the command line before the benchmark
+// thread starts and only read after that, so it needs no lock.
+std::chrono::seconds g_report_wait = 120s;
 
-// Waits up to 120 s. Erasing the entry lets the same name be measured again. A timeout yields
-// {"error": "timeout"}, which measure_in_page turns into error text.
+// Waits up to g_report_wait. Erasing the entry lets the same name be measured again. A timeout
+// yields {"error": "timeout"}, which measure_in_page turns into error text.
 nlohmann::json wait_result(const std::string& name) {
     std::unique_lock lock(g_mutex);
-    g_changed.wait_for(lock, 120s, [&] { return g_results.contains(name); });
+    g_changed.wait_for(lock, g_report_wait, [&] { return g_results.contains(name); });
     auto found = g_results.find(name);
     if (found == g_results.end()) return {{"error", "timeout"}};
     nlohmann::json value = found->second;
     g_results.erase(found);
     return value;
+}
+
+constexpr std::string_view timeout_flag = "--page_timeout";
+
+// A whole number of seconds, at least 1; none for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sets g_report_wait from --page_timeout=SECONDS and takes the flag out of argc and argv; the
+// last one given counts. False, with a message printed, when its value is missing or malformed.
+bool take_timeout_flag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(timeout_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(timeout_flag.size());
+        auto seconds = argument.starts_with('=') ? parse_seconds(argument.substr(1)) : std::nullopt;
+        if (!seconds) {
+            std::fprintf(stderr, "%s: expected --page_timeout=SECONDS, in whole seconds from 1\n", argv[i]);
+            return false;
+        }
+        g_report_wait = *seconds;
+    }
+    argc = kept;
+    return true;
 }
 
 // Sizes the buffer for the worst case, then shrinks it to the length the encoder writes back into
@@ -83,6 +122,7 @@
 }
 
 int run_page_benchmarks(int argc, char** argv, PageBenchConfig bench) {
+    if (!take_timeout_flag(argc, argv)) return 1;
     // Both are static, so the page is compressed and the table built only on the first call.
     static const std::vector<std::uint8_t> compressed =
         compress(std::string(page_prelude) + bench.page_script + page_ready);
@@ -135,10 +175,16 @@
     int status = g_backend->run(app, [&](platform::App&, platform::RunEvent event) {
         if (event != platform::RunEvent::ready) return;
         runner = std::thread([] {
-            wait_result("ready");
-            benchmark::RunSpecifiedBenchmarks();
+            // A page that is not ready would make each measurement wait out the limit as well.
+            const bool ready = !wait_result("ready").contains("error");
+            if (ready) {
+                benchmark::RunSpecifiedBenchmarks();
+            } else {
+                std::fprintf(stderr, "the page was not ready within %lld s (--page_timeout)\n",
+                             static_cast<long long>(g_report_wait.count()));
+            }
             benchmark::Shutdown();
-            g_backend->request_exit(0);
+            g_backend->request_exit(ready ? 0 : 1);
         });
     });
     // The runner exists only if `ready` arrived; the loop's status is returned after the join.
